The icon is described twice: once for the raster images and once, as fixed text, in the SVG document. The tile's position, corner radius and colour are spelled out separately in both, and so are the glyph's stroke widths, layer colours and stacking order. Changing a colour or a width for the PNG files therefore leaves the SVG showing the old icon, with no warning.

We want those values stated once, with both outputs following them. Today's result must not change: the same pixels at every size, still without the white edge at 16 pixels and below, and the same SVG text.

The icon has two renderers that are meant to show one drawing. `programIconImage` paints with `QPainter`, and `programIconSvg` returns a document whose layers are written into one string literal. They share the glyph outline, because both start from `glyphPath()`. Everything around that outline is repeated by hand.

The repetition is easy to list. The tile is `QRectF(1, 1, 30, 30)` with radius 5 in the painter, and a `rect` element with the same numbers as text in the SVG. The tile colour is `Tile`, that is (130, 130, 255), in one place and `#8282ff` in the other. The white, blue and red layers appear as `Qt::white`, `Outline` and `Face` with pen widths 4 and 2, and again as `#ffffff`, `#0000ff` and `#ff0000` with `stroke-width` 4 and 2. Even the 32-unit square is a divisor in `p.scale` and three attributes on the `svg` element.

The two agree today, so nothing is drawn wrongly. The trouble starts with the next change to the design. Suppose someone sets `Tile` to (100, 100, 255). Under the present lines the raster tile changes, while the SVG still says `fill="#8282ff"`, because that text has no link to the constant. The icon export writes both the PNG files and the SVG, so one run would produce two different icons. With the colour taken from `Tile.name()`, the same change gives `#6464ff` in the SVG.

My answer is to hold the drawing as data. `DesignSize`, `TileRect` and `TileRadius` join the colour constants, and a small array, `GlyphLayers`, lists the passes over the glyph from the bottom up. Each entry has a colour, a stroke width in design units and a raster size limit. A stroke width of 0 means that the layer is a fill, which is enough to describe the red face without a separate kind field.

A smaller step would be to keep the two functions as they are and only insert the named colours into the SVG string. That would cure the colour drift, but the widths and the order of the layers would still be stated twice. A change of order is just as easy to miss, since the face has to come last to cover the inner halves of the strokes. A loop over one array settles the order for both outputs.

I also considered painting the icon through Qt's SVG generator, or rendering the SVG text back into an image. Either would leave a single renderer, but it would bring in another Qt module and very likely change the exact text or the exact pixels. Both outputs are simple enough that two short loops over the same array are the better trade.

The white edge needs care, because it is the one layer that depends on size. At present it is drawn only when `size > 16`. I give each layer an `aboveSize` and skip it when `size <= layer.aboveSize`, with 16 for white and 0 for blue and red. At size 16 the white layer is skipped, and at 17 it is drawn, exactly as before. The SVG has no pixel size, so it ignores the limit and writes all three layers, which is also what it does now.

Raster output should be identical because the painter gets the same calls with the same values. For 48 pixels the factor is still 48 / 32 = 1.5, so the white stroke is 6 pixels wide and the blue one 3. For 16 pixels the factor is 0.5, which makes the blue outline one pixel wide. I keep `drawPath` with a pen or a brush set, and do not switch to `strokePath` and `fillPath`, since those could take a different route through the paint engine and shift pixels in the unsmoothed small sizes. The loop sets both pen and brush for every layer, so no layer depends on the state left by the one before it.

For the SVG, the text has to come out character for character. `QColor::name()` returns lower-case `#rrggbb`, which matches the literals in use: 130 is hexadecimal 82, so `Tile` gives `#8282ff`. The widths, the radius and the coordinates are integers, so they format as `4`, `5` or `30` with no decimal point. That is why `TileRect` is a `QRect` and not a `QRectF`; the painter has an overload that accepts it directly.

String substitution deserves a second look, because the path data is long and goes through `arg`. In `svgLayer` I pass all the values in one `arg` call, so inserted text is never scanned again for markers. The header line uses chained calls, but it inserts only integers and a colour name, none of which contains a percent sign. The path data itself is built from the letters M, L and C, numbers and spaces, so it is safe as well.

`GlyphLayers` copies `Outline` and `Face` when it is initialised. All of them are constants in the same source file, and the array stands below the colours, so they are constructed first. The comments on the 16-pixel case and on the covered inner halves of the strokes move to the array, since that is where someone adjusting the design will now look. The opening comment also needs to say that the tile and the layers are shared, not just the glyph path.

A test should pin down the agreement between the two outputs. Comparing the complete SVG with a copy saved beforehand on the same machine would catch any slip in spacing or attribute order; the font has to be the same, because the path comes from it. For the raster side, comparing images at 16, 17, 32, 48 and 256 pixels with earlier ones covers both sides of the white-edge limit as well as the sizes that are smoothed. The signatures stay as they are, so the export code and the window icon call need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws the program icon with QPainter in a 32-unit design square scaled to the requested size: a
- * rounded tile, then the glyph path stroked white, stroked blue and filled red. The same glyph
- * path is written out as SVG path data, and programIcon gathers four raster sizes into one QIcon.
+ * rounded tile, then the glyph path stroked white, stroked blue and filled red. The same tile and
+ * glyph layers are written out as SVG, and programIcon gathers four raster sizes into one QIcon.
  */
 #include "AppIcon.h"
 
@@ -15,6 +15,27 @@
 const QColor Tile(130, 130, 255);
 const QColor Outline(0, 0, 255);
 const QColor Face(255, 0, 0);
+
+// The side of the design square, the tile in it and the tile's corner radius, in design units.
+constexpr int DesignSize = 32;
+constexpr QRect TileRect(1, 1, 30, 30);
+constexpr int TileRadius = 5;
+
+// One pass over the glyph: a stroke centred on its outline, or a fill where strokeWidth is 0.
+struct GlyphLayer {
+    QColor colour;
+    int strokeWidth;  // in design units
+    int aboveSize;    // raster sizes up to this one leave the layer out
+};
+
+// From the bottom up: the red face drawn last covers the inner halves of the strokes, leaving
+// 1 unit of blue and 1 more of white outside. At 16 pixels the white edge would swallow the
+// letter: a one-pixel blue outline only.
+const GlyphLayer GlyphLayers[] = {
+    {Qt::white, 4, 16},
+    {Outline, 2, 0},
+    {Face, 0, 0},
+};
 
 // "カ" in the 32-unit design square.
 QPainterPath glyphPath()
@@ -49,6 +70,17 @@
     return d;
 }
 
+QString svgLayer(const QString& d, const GlyphLayer& layer)
+{
+    const QString colour = layer.colour.name();
+    if (layer.strokeWidth > 0) {
+        return QStringLiteral("  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+                              "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n")
+            .arg(d, colour, QString::number(layer.strokeWidth));
+    }
+    return QStringLiteral("  <path d=\"%1\" fill=\"%2\" fill-rule=\"nonzero\"/>\n").arg(d, colour);
+}
+
 }  // namespace
 
 QImage programIconImage(int size)
@@ -58,24 +90,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, size > 32);
     // At 48 pixels the factor is 1.5, so the 4-unit white stroke comes out 6 pixels wide.
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(size / qreal(DesignSize), size / qreal(DesignSize));
     p.setPen(Qt::NoPen);
     p.setBrush(Tile);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+    p.drawRoundedRect(TileRect, TileRadius, TileRadius);
     const QPainterPath glyph = glyphPath();
-    p.setBrush(Qt::NoBrush);
-    // At 16 pixels the white edge would swallow the letter: a one-pixel blue outline only.
-    if (size > 16) {
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const GlyphLayer& layer : GlyphLayers) {
+        if (size <= layer.aboveSize)
+            continue;
+        if (layer.strokeWidth > 0) {
+            p.setPen(QPen(layer.colour, layer.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(layer.colour);
+        }
         p.drawPath(glyph);
     }
-    p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(glyph);
-    // Strokes are centred on the outline, so the red face drawn last covers their inner halves,
-    // leaving 1 unit of blue and 1 more of white outside.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Face);
-    p.drawPath(glyph);
     p.end();
     return image;
 }
@@ -83,16 +114,17 @@
 QString programIconSvg()
 {
     const QString d = svgPath(glyphPath());
-    // QString::arg fills every %1, so the one path serves all three layers.
-    return QStringLiteral(
+    QString svg = QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-               "  <rect x=\"1\" y=\"1\" width=\"30\" height=\"30\" rx=\"5\" ry=\"5\" fill=\"#8282ff\"/>\n"
-               "  <path d=\"%1\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n"
-               "  <path d=\"%1\" fill=\"none\" stroke=\"#0000ff\" stroke-width=\"2\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n"
-               "  <path d=\"%1\" fill=\"#ff0000\" fill-rule=\"nonzero\"/>\n"
-               "</svg>\n")
-        .arg(d);
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
+               "  <rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" rx=\"%6\" ry=\"%6\" fill=\"%7\"/>\n")
+        .arg(DesignSize)
+        .arg(TileRect.x()).arg(TileRect.y()).arg(TileRect.width()).arg(TileRect.height())
+        .arg(TileRadius).arg(Tile.name());
+    for (const GlyphLayer& layer : GlyphLayers)
+        svg += svgLayer(d, layer);
+    svg += QStringLiteral("</svg>\n");
+    return svg;
 }
 
 QIcon programIcon()
